The test that expects no hiss when the hiss is off or its bed is empty only checks the left output, so hiss leaking into the right channel alone would pass. Both cases should require exact silence on both channels, and a failure should say which channel and sample broke it.

NoHissWhenOffOrBedEmpty renders stereo silence twice, first for 5000 frames with the hiss at its default and then for 600 frames with the hiss on and an empty bed. Both times process returns a left and a right vector, and both are bound to L and R. The loops that follow only walk L, so R is rendered and then ignored. The test therefore claims silence for the whole output while proving it for half of it.

Suppose L is all zeros and R[100] is 0.001 because hiss is mixed into the right channel despite the switch being off. Today each loop sees only the zeros in L and the test passes. With both vectors checked, the test fails and reports the right channel at sample 100. If L[3] is non-zero instead, the test fails both before and after, but today's message gives the value without its position, whereas the new one also names the left channel and sample 3.

Comparing L with R for equality would be shorter, but a mismatch would not say directly which channel is at fault. Two more copies of the loop would cover R but still give no position. Since both cases need the same check, I prefer one small helper, expectSilence, that takes both channels. It keeps the exact comparison with 0.0f, because a tolerance could hide a very quiet hiss. It also compares the two lengths first, so that indexing R by the length of L is safe.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. Today a failure in the first case stops the test before the empty-bed case runs, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to preserve that. The right channel should already be silent, since its input is zeros just like the left's and neither case has any hiss to add, so the stricter check should hold for the effect as it stands. The comment on the first case should also say that the zeros are required on both channels.

@@ -45,6 +45,16 @@
     // nothing.
     EXPECT_EQ(L, R);
     return L;
+}
+
+// Requires exact zeros on both channels; a failure names the channel and the first sample that is
+// not zero.
+void expectSilence(const std::vector<float>& L, const std::vector<float>& R) {
+    ASSERT_EQ(L.size(), R.size());
+    for (std::size_t i = 0; i < L.size(); ++i) {
+        ASSERT_EQ(L[i], 0.0f) << "left channel, sample " << i;
+        ASSERT_EQ(R[i], 0.0f) << "right channel, sample " << i;
+    }
 }
 
 // The low-pass's gain at DC is (b0 + b1 + b2) / (1 + a1 + a2); both sums reduce to 2(1 - c) / a0
@@ -108,10 +118,10 @@
     host.set(addr::effectMode, 8);
     ASSERT_TRUE(host.allocate());
     host.unit->resourcePublisher.publish(host.unit->renderState->hissBuffer, monoBed({1, 1}));
-    // Hiss is left at its default here, and the output must be exact zeros even though a bed is
+    // Hiss is left at its default here, and both channels must be exact zeros even though a bed is
     // published.
     auto [L, R] = host.process(std::vector<float>(5000), std::vector<float>(5000), 512);
-    for (float x : L) ASSERT_EQ(x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(L, R));
     host.set(addr::hissOn, 1);
     auto empty = monoBed({1, 1});
     // A frame length of zero makes the bed empty, so turning the hiss on must still give silence.
@@ -119,7 +129,7 @@
     host.unit->resourcePublisher.publish(host.unit->renderState->hissBuffer, empty);
     // 600 frames at block 512 render one full block and one of 88 frames.
     std::tie(L, R) = host.process(std::vector<float>(600), std::vector<float>(600), 512);
-    for (float x : L) ASSERT_EQ(x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(L, R));
 }
 
 // Thousands of blocks through every mode that needs no model, with knobs, switches and modes
